The articulation benchmark reports a time even when the calls it measures fail or do nothing. The outcome of `daw_artic_begin` is thrown away. A `daw_artic_apply` call that ends in an error is still averaged into `cpu_ms`, and the only trace is a `lanes` counter of -1, if that call happens to be the last. A broken setup can therefore look like an easy pass of the 5 ms goal. When the run does not start, or an apply call fails or leaves no automation behind, the benchmark should end in an error that says why, without reporting figures.

This benchmark exists to hold `daw_artic_apply` to a goal of at most 5 ms a call, so a figure is only meaningful if the call did the work. The present code does not make sure of that. `artic_state` casts the result of `daw_artic_begin` to void, and `run_apply` looks at the apply result only to fill the `lanes` counter. Nothing in either function stops the measurement when a call goes wrong.

The cause is that a `DawResult` carries its failure as data. It has a `kind` that is `Value`, `Error` or `Unhandled`, and an `error` text, and nothing is thrown. Whoever ignores `kind` goes on as if the call had worked. If `daw_artic_begin` refuses its arguments, for example after a change in their order, every later apply call probably returns early with an error. That path is likely to be much faster than the real one, so the failure would look like an improvement.

Take an apply result of kind `Error` with the text "no run". Its value is empty, so `as_num()` gives a null pointer and `lanes` becomes -1. The time of the call has already been added to `cpu` and `calls` is raised, so `cpu_ms` is the average cost of failing. The error text is lost. Because `lanes` is overwritten on each pass, an error in an early iteration disappears entirely once a later call answers a number. With the new check, the first such result ends the benchmark with "daw_artic_apply failed: no run".

A second example is a call that answers the number 0. Today the counter shows 0 lanes next to an ordinary time. For this setup that means the articulation was not written, so the new code stops with "daw_artic_apply wrote no lanes". I write the comparison as `!(*lanes >= 1)` so that a value that is not a number is rejected too. A positive count, say 10, passes through and ends up in the `lanes` counter exactly as it does now.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed with a message. I prefer it to an assertion or an early process exit, because the other benchmark in the program can still run and report. I also prefer it to keeping -1 as a marker, since that depends on someone reading the counter column. Inside the timing loop the library requires leaving the loop after the call, so I return from `run_apply` there, and none of the counters is set.

The setup failure has to travel from `artic_state` to `run_apply`, where the benchmark state is. I make `artic_state` return `std::expected` with a string as its error, which is the form the audio interface of this program already uses for operations that can fail. The alternative is to pass `benchmark::State` into the setup function, but that ties building a project to the benchmark library for no gain. Besides the result kind, I check that `artic_run` is set, because `DawState` documents it as the run that exists between `daw_artic_begin` and `daw_artic_end`. A begin that answers a value yet starts nothing is caught there.

One more case remains after the loop. The function already sums the points of every lane on track 0, and a total of zero means that no automation is in the project, whatever count the builtin answered. I turn that into an error before the counters are assigned. `SkipWithError` is usable after the loop as well, and it discards the timing of the iterations that ran. I do not demand an exact number of lanes or points, since that depends on the patterns the tool chooses and would make the benchmark fail on legitimate changes.

The measurement itself should not move. The second reading of `thread_cpu_seconds` still comes directly after the call, so the check lies outside `cpu_ms`. It does lie inside the wall time of the iteration, as the old `as_num` test did, but on success it costs a few comparisons and an empty string, which is negligible against a goal in milliseconds. The project, the notes and the two answers stay as they are, so figures from working runs remain comparable with earlier ones.

To verify this, I would run both benchmarks unchanged and confirm that they still print `lanes`, `points` and `cpu_ms`. Then I would temporarily misspell each builtin name in turn. A wrong name ends in the "unknown builtin" error, so each variant should show the matching message in place of a time. The comment at the top of the file should also state the rule, so that a reader knows a printed time stands for calls that wrote automation.

@@ -2,9 +2,12 @@
 // holds 1,800 note onsets, once with the empty answer (the tool chooses every pattern) and once
 // with a model's answer that asks for the busiest patterns (a gate on every note, a fast wobble,
 // a pump). Goal: at most 5 ms a call. The processor time of the calling thread is reported as
-// cpu_ms; no peer program does this work.
+// cpu_ms; no peer program does this work. A benchmark whose run does not start, or whose apply
+// call fails or leaves no automation, ends in an error that says why, so a reported time always
+// stands for calls that did the work.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +23,17 @@
 
 using namespace zunt::daw;
 
-std::unique_ptr<DawState> artic_state() {
+// Why the result of a `daw_artic_apply` call is not worth timing; empty when it wrote lanes.
+std::string apply_failure(const DawResult& r) {
+    if (r.kind != DawResult::Kind::Value) return "daw_artic_apply failed: " + r.error;
+    const double* lanes = r.value.as_num();
+    if (!lanes) return "daw_artic_apply answered no lane count";
+    if (!(*lanes >= 1)) return "daw_artic_apply wrote no lanes";
+    return {};
+}
+
+// The project with its articulation run begun, or why the run did not start.
+std::expected<std::unique_ptr<DawState>, std::string> artic_state() {
     zunt::platform::FakeAudio none;
     none.ranges.reset();
     auto state = daw_state_new(audio_engine_open({}, std::nullopt, none));
@@ -45,12 +58,21 @@
     const std::vector<DawValue> begin = {DawValue::str("single"), DawValue::num(0),
                                          DawValue::num(0),        DawValue::num(9),
                                          DawValue::num(0.6),      DawValue::str("pump it")};
-    (void)daw_call(*state, "daw_artic_begin", begin);
+    const DawResult begun = daw_call(*state, "daw_artic_begin", begin);
+    if (begun.kind != DawResult::Kind::Value)
+        return std::unexpected("daw_artic_begin failed: " + begun.error);
+    if (!state->artic_run)
+        return std::unexpected(std::string("daw_artic_begin started no run"));
     return state;
 }
 
 void run_apply(benchmark::State& bench, const std::string& answer) {
-    auto state = artic_state();
+    auto made = artic_state();
+    if (!made) {
+        bench.SkipWithError(made.error().c_str());
+        return;
+    }
+    const std::unique_ptr<DawState> state = std::move(*made);
     const std::vector<DawValue> args = {DawValue::num(0), DawValue::str(answer)};
     double lanes = 0, cpu = 0;
     std::size_t calls = 0;
@@ -59,11 +81,20 @@
         const DawResult r = daw_call(*state, "daw_artic_apply", args);
         cpu += zunt::bench::thread_cpu_seconds() - t0;
         ++calls;
-        lanes = r.value.as_num() ? *r.value.as_num() : -1;
+        const std::string failure = apply_failure(r);
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
+        lanes = *r.value.as_num();
     }
     double points = 0;
     for (const AutoLane& lane : state->output->engine->project.tracks[0].automation)
         points += static_cast<double>(lane.points.size());
+    if (points == 0) {
+        bench.SkipWithError("daw_artic_apply left no automation points");
+        return;
+    }
     bench.counters["lanes"] = lanes;
     bench.counters["points"] = points;
     bench.counters["cpu_ms"] = calls ? cpu / static_cast<double>(calls) * 1000 : 0;
